The hit-area tests claim that the controls of both editor pages take clicks where they are drawn and only there, but they hold only part of that. A knob that answers in the empty top corners of its bounds goes unnoticed when nothing else lies there, and so does a clickable control with no expected area. Only one point is checked by name where TEXTURE reaches under CLOSE, and none where the LOW CUT slider reaches under the first slope key. The main page is also untested after a size change made with the options page open. Please cover these cases at every interface size.

The comment at the top of this test file makes a two-sided promise: controls take clicks where they are drawn, and only there. Each page test builds a list of areas and hands it to expectClicksLandWhereDrawn. That helper samples the listed areas and also fails when two clickable controls answer the same point. The first half of the promise is therefore well covered, while the second half is covered only where a stray hit area collides with another control.

A round knob shows the gap best. Its slider bounds are a rectangle, and the body and the read-out fill only part of it. If a knob starts answering over its whole rectangle, the helper notices only where another clickable control shares the space. Over bare panel nothing conflicts, so the test passes although a click on an empty corner would grab the knob.

INPUT at interface size 0 is a concrete case. Its design bounds start at x 46, y 187 and are 161 wide and 212 high, and at this size one design unit is one pixel. Four pixels in from the top corners lie the points (50, 191) and (203, 191). Under the present lines neither point is asked about, so a knob answering at both would still pass. Under the new lines answersAt must return false for INPUT at both points, so the same fault fails the test and names the knob.

I limit this check to the top corners. The read-out sits in the lower part of a knob's bounds, so the bottom corners are closer to something drawn, and I would be guessing how much margin belongs to it. The top corners are well clear of the round body. The knobs share one slider class, and TEXTURE already has to give way to CLOSE in its top right corner, so the other knobs probably reject their top corners in the same way.

The second gap is in the list itself. It is written by hand, and nothing compares it with what is on the screen. A control that is visible but missing from the list is only checked for collisions, never for taking clicks where it is drawn. The support code already provides clickableControls, which returns the visible sliders, buttons and combo boxes. The new check walks that result and requires each control to appear in the list, either directly or inside a listed control.

The allowance for a control inside a listed one matters for composite controls. The console chooser is listed as one component, and it may well hold the actual button as a child, so demanding pointer equality alone would be too strict. Testing isParentOf as well accepts both arrangements and still rejects a control that no listed area accounts for.

This check also catches a leak between the pages. If a main page control such as INPUT stayed visible after the options page opened, it would have no area in the options list, and the test would fail with its name. In the other direction, a key of the options page left visible on the main page fails in the same way. No separate list of controls that must be hidden is needed.

The third gap concerns the places where bounds really do overlap in the design. The options test already asks who answers at the scaled point (866, 130), where TEXTURE's rectangle runs under CLOSE. That is a single point, and it only says which component is on top. It does not say by name that TEXTURE itself declines the click. The LOW CUT slider reaches under the first slope key in the same way, and no assertion names that pair.

For these pairs I intersect the key's drawn rectangle, inset by 2 pixels as the helper insets its areas, with the neighbour's design bounds. Every whole pixel in the result is then tested. At size 0 the CLOSE and TEXTURE pair gives x from 860 to 893 and y from 112 to 141, which is 1020 points instead of one. The slope key and the LOW CUT slider share x from 315 to 321 and y from 436 to 467, which is 224 points. At each point the key must be the component found, and the neighbour must not answer even when whatever lies above it is ignored.

I count the wrong points and assert that the count is zero, because one expectation per pixel would bury a failure under hundreds of identical messages. I also assert that the intersection is not empty. Without that, a later change of the design geometry could turn the check into a loop over nothing that always passes. The existing assertion at (866, 130) stays as it is, since it documents the original spot.

The last gap is about order. SetUp chooses the size before the editor becomes visible, and the main page test never opens the options page. In use, the window size keys are on the options page, so the size changes while the main page's controls are swapped out. A layout that skips hidden controls, or a page left behind on closing, would pass today. The new MainPageAfterOptions test opens the options page, moves to the next size, closes the page and runs the main page checks at the new size.

That test needs the main page's area list a second time, so the list can no longer live inside one test body. Copying it would let the two versions drift apart. I turn each list into a member function of the fixture, defined where the test body stands now, so the entries themselves keep their text and order. The options function expects the page to be open already, and its declaration says so.

The scale factor s has to follow the size as well. At present it is computed once in SetUp, so after a later size change every expected area would be scaled for the old window. I move the size choice and the calculation of s into a small chooseSize function, which SetUp calls before making the editor visible. Going from size 0 to size 1 then takes s from 1 to about 1.333. In MainPageAfterOptions the modulo turns size 2 into size 0, so the three parameter values still exercise three different target sizes.

Everything here stays within the test file and asks for behaviour that the editor is already meant to have. The one assumption I rest on without having traced it is the hit testing of INPUT, OUTPUT and HEADROOM in their top corners, since only TEXTURE is tied down by a neighbour today. If one of them did answer there, it would contradict the promise in the file's opening comment, which is exactly what these tests should report.

@@ -1,14 +1,18 @@
 // Every control of both pages takes clicks where it is drawn and only there:
 // a knob's or slider's bounds reach beyond its body, track and read-out, and
 // no such empty corner may cover a key beside it (TEXTURE's once lay over the
-// options page's CLOSE key).
+// options page's CLOSE key). The areas listed for a page account for every
+// control a click can land on there, so a control of the other page left
+// behind by a page swap fails too.
 
 #include "editor_test_fixture.h"
 
 #include "velmor/kit/design/design_geometry.h"
 #include "velmor/kit/widgets/header_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor::testing
 {
@@ -25,8 +29,14 @@
     {
         EditorTest::SetUp();
         editor = openEditor();
-        editor->setInterfaceSize (GetParam(), false);
+        chooseSize (GetParam());
         editor->setVisible (true);
+    }
+
+    // Sets the interface size and brings the factor s in line with it.
+    void chooseSize (int size)
+    {
+        editor->setInterfaceSize (size, false);
         // Example: the 1408-pixel-wide size 1 gives s = 1408 / 1056 ≈ 1.333, and size 0 gives 1.
         s = (float) editor->getWidth() / d::designWidth;
     }
@@ -53,10 +63,53 @@
                                  logoKey());
     }
 
+    // The areas of one page's controls, the header's included. The options page must be open
+    // when its areas are asked for.
+    std::vector<DrawnArea> mainPageAreas();
+    std::vector<DrawnArea> optionsPageAreas();
+
+    // Every control a click can land on now is one of the areas' controls or lies in one.
+    void expectEveryControlHasAnArea (const std::vector<DrawnArea>& areas)
+    {
+        for (auto* control : clickableControls (*editor))
+        {
+            const bool listed = std::any_of (areas.begin(), areas.end(), [control] (const DrawnArea& a)
+                                             { return a.control == control || a.control->isParentOf (control); });
+            EXPECT_TRUE (listed) << "no drawn area for the control " << control->getName().toStdString();
+        }
+    }
+
+    // A knob draws nothing in the top corners of its bounds and takes no click there.
+    void expectTopCornersEmpty (int k)
+    {
+        const auto bounds = editor->getLocalArea (&knob (k), knob (k).getLocalBounds()).reduced (4);
+        for (const auto corner : { bounds.getTopLeft(), bounds.getTopRight() })
+            EXPECT_FALSE (answersAt (*editor, knob (k), corner))
+                << d::pre::knobCaptions[(size_t) k] << " answers at " << corner.x << ", " << corner.y;
+    }
+
+    // Where a neighbour's bounds reach under a drawn key (inset by 2 px), every pixel belongs to
+    // the key, and the neighbour would not answer there even if the key were away.
+    void expectKeyAnswersAlone (juce::Component& key, d::Rect drawnKey, juce::Component& neighbour, d::Rect neighbourBounds)
+    {
+        const auto shared = design (drawnKey).reduced (2.0f).getIntersection (design (neighbourBounds));
+        ASSERT_FALSE (shared.isEmpty());
+
+        int wrong = 0;
+        for (int y = (int) std::ceil (shared.getY()); (float) y <= shared.getBottom(); ++y)
+            for (int x = (int) std::ceil (shared.getX()); (float) x <= shared.getRight(); ++x)
+            {
+                const juce::Point<int> point (x, y);
+                if (editor->getComponentAt (point) != &key || answersAt (*editor, neighbour, point))
+                    ++wrong;
+            }
+        EXPECT_EQ (wrong, 0) << "pixels of " << key.getName().toStdString() << " shared with " << neighbour.getName().toStdString();
+    }
+
     float s = 1.0f;
 };
 
-TEST_P (EditorHitAreaTest, MainPage)
+std::vector<DrawnArea> EditorHitAreaTest::mainPageAreas()
 {
     auto areas = headerAreas();
     // Only INPUT and OUTPUT are knobs of the main page. Each contributes its body and its read-out
@@ -91,13 +144,36 @@
                            design (centre - 28.0f, d::pre::sliderTextBoxY, 56.0f, d::pre::sliderTextBoxHeight) });
     }
 
+    return areas;
+}
+
+TEST_P (EditorHitAreaTest, MainPage)
+{
+    const auto areas = mainPageAreas();
     // The areas of both the header and the main page go to the helper together.
     expectClicksLandWhereDrawn (*editor, areas);
-}
-
-TEST_P (EditorHitAreaTest, OptionsPage)
+    expectEveryControlHasAnArea (areas);
+
+    for (int k : { d::pre::input, d::pre::output })
+        expectTopCornersEmpty (k);
+    // The LOW CUT slider's bounds reach under the first slope key.
+    expectKeyAnswersAlone (slopeKey (0), d::pre::slopeSwitches[0], lowCutSlider(), d::pre::lowCutSlider);
+}
+
+// The size keys are on the options page, so the main page is laid out anew while it is away.
+TEST_P (EditorHitAreaTest, MainPageAfterOptions)
 {
     editor->setOptionsVisible (true);
+    chooseSize ((GetParam() + 1) % 3);
+    editor->setOptionsVisible (false);
+
+    const auto areas = mainPageAreas();
+    expectClicksLandWhereDrawn (*editor, areas);
+    expectEveryControlHasAnArea (areas);
+}
+
+std::vector<DrawnArea> EditorHitAreaTest::optionsPageAreas()
+{
     auto& page = *editor->getOptionsPage();
     namespace o = d::options;
 
@@ -121,12 +197,27 @@
     areas.push_back ({ "INTRO", &page.introKey, design (o::introKey) });
     areas.push_back ({ "site", &page.siteLink, design (o::siteLink) });
     areas.push_back ({ "social", &page.socialLink, design (o::socialLink) });
-
+    return areas;
+}
+
+TEST_P (EditorHitAreaTest, OptionsPage)
+{
+    editor->setOptionsVisible (true);
+    auto& page = *editor->getOptionsPage();
+
+    const auto areas = optionsPageAreas();
     expectClicksLandWhereDrawn (*editor, areas);
+    expectEveryControlHasAnArea (areas);
+
+    for (int k : { d::pre::headroom, d::pre::texture })
+        expectTopCornersEmpty (k);
 
     // Where TEXTURE's bounds and the CLOSE key once overlapped, CLOSE answers.
     const auto corner = design (866.0f, 130.0f, 0.0f, 0.0f).getPosition().roundToInt();
     EXPECT_EQ (editor->getComponentAt (corner), &page.pageKeys[velmor::PreBusOptions::closeKey]);
+    // The same holds for the whole part of CLOSE that TEXTURE's bounds reach under.
+    expectKeyAnswersAlone (page.pageKeys[velmor::PreBusOptions::closeKey], d::options::closeKey,
+                           knob (d::pre::texture), d::pre::knobBounds[(size_t) d::pre::texture]);
 }
 
 // Each test above runs once for each of the interface sizes 0, 1 and 2.
